The nesting tests build messages with a single attribute, so they do not show that the 16-level limit is about depth and not about how many collections a message carries. Please cover a group with many attributes that are each nested to the limit, which must decode in full, directly and buffered. An attribute that is too deep after them must still be refused.

Nested always starts from a fresh header and the group tag 0x04, then opens the collection "c" as level 1. A caller can choose the number of levels, but not what stands before the attribute. Every message it builds therefore holds one chain of collections. A decoder that counts opened collections and never lowers the count when one ends would treat such a chain correctly, because in a single chain the number opened equals the depth. That mistake would reject ordinary printer responses with many shallow collections, so it deserves a case of its own.

The smallest way to get there is to let the caller supply the beginning of the message. Nested takes it as a second parameter that defaults to Header() + "\x04", and appends the collection to it. Nested(16) and Nested(17) thus give the same bytes as today. Nested(16, many) places one more attribute "c" behind the ones already in many. I prefer this to a repeat count inside Nested, which would need another loop around the whole body and could not mix different depths in one message. The mix matters, because I also want a 17-level attribute behind the 16-level ones.

Take two attributes of 16 levels each. Today the helper cannot express that message. With the new parameter it can, and a count that only rises would reach 17 as soon as the second attribute opens, although the true depth there is 1. The test uses twenty attributes, so such a fault cannot hide. The opposite fault is a count that falls too far when collections end, and it would let a later attribute go deeper than allowed. Nested(17, many) pins that down: the 21st attribute has 17 levels and must fail with ErrNestingTooDeep, even though everything before it is valid.

Accepting the message is not enough, since attributes could be lost or merged on the way. The test therefore decodes Nested(16) once and expects the group to equal twenty copies of its attribute. All of them are called "c", which is fine because the codec does not judge attribute names and keeps attributes in wire order. Each attribute takes 269 bytes, so the section is a little over 5000 bytes. That is far below the limit of 1 << 20 bytes, so the size limit cannot interfere. It is also more than the default buffer of 4096 bytes, so the buffered path has to refill in the middle of the section.

Nested closes its message with the end tag, so the test drops that last byte before it adds the next attribute, and puts one back for the message that should decode. The comment on Nested has to say that the supplied beginning must have an open group and no end tag, because an attribute behind an end tag would not be read at all.

@@ -161,8 +161,9 @@
 
 // The attribute "c" is level 1, so the loop adds levels - 1 collections, each the value of a
 // member "m". The innermost holds the integer, and every level gets its own end entry.
-std::string Nested(int levels) {
-  std::string s = Header() + "\x04" + Entry(kBegCollection, "c", "");
+// The attribute is appended to s, the beginning of a message with an open group and no end tag.
+std::string Nested(int levels, std::string s = Header() + "\x04") {
+  s += Entry(kBegCollection, "c", "");
   for (int i = 1; i < levels; ++i)
     s += Entry(kMemberAttrName, "", "m") + Entry(kBegCollection, "", "");
   // The explicit length of 4 keeps the zero bytes, at which a plain literal would be cut off.
@@ -197,6 +198,35 @@
   ASSERT_FALSE(m17);
   EXPECT_EQ(m17.error().Text(), "ippwire: collection nesting too deep");
   EXPECT_TRUE(base::Is(m17.error(), ErrNestingTooDeep));
+}
+
+// The limit is on depth, not on the number of collections: those that have ended no longer count.
+TEST(Budget, EndedCollectionsDoNotCountTowardsTheDepth) {
+  // Twenty attributes of 16 levels each in one group. At 269 bytes apiece they exceed the default
+  // buffer, so the buffered path has to refill on the way.
+  std::string many = Header() + "\x04";
+  for (int i = 0; i < 20; ++i) {
+    many = Nested(16, many);
+    many.pop_back();  // the end tag
+  }
+  CountingReader single(Nested(16));
+  const auto one = Decode(single);
+  ASSERT_TRUE(one) << one.error().Text();
+  const std::vector<Attribute> want(20, one->Groups.at(0).Attrs.at(0));
+  for (Path p : kPaths) {
+    SCOPED_TRACE(Name(p));
+    CountingReader ok(many + "\x03");
+    auto m = DecodeVia(p, ok);
+    ASSERT_TRUE(m) << m.error().Text();
+    ASSERT_EQ(m->Groups.size(), 1u);
+    EXPECT_EQ(m->Groups[0].Attrs, want);
+
+    // The collections that ended must not make room for a deeper one either.
+    CountingReader deep(Nested(17, many));
+    auto bad = DecodeVia(p, deep);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(base::Is(bad.error(), ErrNestingTooDeep));
+  }
 }
 
 // Nesting without end stops at the 17th level, long before the budget.
